The keyboard map history can give a key the wrong map, or none, in two situations. When the layout changes once and then stays put for about 25 days, the server time comparison flips, and keys are translated with the layout from before that change. When many map changes arrive together, the history fills with copies of one map and loses the map from before the burst, so a key pressed just before it gets the current translation. Keys read normally after a long quiet stretch must use the current map, and changes already contained in a fetched map must not use up history.

The history exists so that a key is translated with the map it was pressed under. X11Fenster.cpp passes the time, key code and state of a key event to Frueher, and a returned keysym means that the key gave something else then. A wrong answer from Frueher therefore probably ends up as a wrong character in the user's text, so both failures here matter even though neither is frequent.

The first failure comes from NichtSpaeter. It casts both times to 32 bits and looks at the sign of their difference, which handles the wrap of the server clock, but its own comment says that this holds only for times less than 2^31 ms apart. Nothing in Lauf limits how old the newest map may become. Once poll waits with a timeout of -1, the thread sleeps until the next event, however many weeks that takes.

Take a history with the first map, marked vonAnfang, and a second map with zeit 1000. A key at 5000 gives a difference of 4000, so the newest map matches and Frueher returns none, which is right. A key at 2147484648, which is 1000 plus 2^31, gives a difference that becomes negative as a std::int32_t. The newest map is then rejected, the loop moves on to the first map, and vonAnfang accepts it unconditionally.

If the first map is a German layout and the second a US one, key code 29 typically gives z in the first and y in the second. From that moment the user types z on a keyboard that has been set to US for 25 days. It stays that way until another 2^31 ms have passed or the layout changes again. Under the new lines the first map is long gone by then, the history holds one map, and the check for fewer than two maps returns none.

The second failure is in the event loop of Lauf. Each change event leads to one call of Hole, but the server answers a map request with the map as it is at that moment, not as it was at the event. If 20 change events with times 1000 to 1019 are already queued when the loop reads the first, all 20 fetches return the same map.

The header caps the history at kMaxPlaene, which is 16, and Hole presumably drops the oldest maps beyond that. Those 20 copies then push out the map from before the burst. A key at 990 finds no entry that is not later than itself, so the current map stands, although this key is exactly what the history is for. With the new lines the first of the 20 events fetches the map with zeit 1000, the other 19 are skipped, and the key at 990 still finds the earlier map.

To recognise an event whose change is already in the map, I use serial, which XkbKopf already declares. It carries the number of the last request the server had processed when it sent the event. I read XNextRequest just before calling Hole, so I know a lower bound for the number of the map request. An event with a smaller serial was sent before the server processed that request, so its change is in the reply. An event with an equal or larger serial gets its own fetch.

I considered skipping every event that is pending after a fetch, but XPending can also read events that arrived after the reply, and skipping those would leave the history without the newest map. Raising kMaxPlaene would only move the limit and lives in the header anyway. The serial comparison is exact and does not change the answer for keys between skipped events, because the skipped fetches would only have stored the same map, or a later one under too early a time.

A fetch can fail, and Hole returns nothing to tell me so. If I recorded the request number regardless, the remaining events of a burst would be skipped without any map behind them. Lauf therefore compares the newest description before and after the call and records the fetch only when it differs. The previous newest map is still held by the history at that point, so its address cannot be reused for the new one.

For the long quiet stretch, the obvious alternative is to change the comparison, for example by treating a key as earlier only if it lies a few minutes before the map. That shrinks the wrong period but brings it back every time the 32-bit counter comes round, about every 50 days. Dropping maps that no pending key can need removes the cause, and Lauf is the right place because it is the thread that maintains the history. Frueher is const and only searches.

So each successful fetch starts a quiet period of ten minutes on the steady clock, and the timeout of poll follows from what remains of it. When it ends, only the newest map is kept. Ten minutes is far beyond the time an event normally waits in a client and far below the limit of NichtSpaeter. The cost is that a key left unread for longer than that, after a layout change, gets the current translation.

The remaining map must also be marked vonAnfang. Otherwise the next change, say 25 days later, creates a history of two maps in which the older one fails the comparison for a key pressed just before the change, and Frueher finds nothing. With the mark, that key gets the map that was in force. The comment in Frueher ties the mark to the first map alone, so it has to be corrected.

The loop has a few details to get right. The deadline is checked after the queue is drained, so a change that has already been read renews it first. The remaining time is recalculated on each round, so a signal or an unrelated event does not extend the period, and it is rounded up so that poll does not wake just short of it. Without a running period the timeout stays -1, so an idle session wakes once after its last change and then sleeps as before. The wake pipe still ends the thread at once, because poll watches it with either timeout.

A test against a real server can pin down the burst: remember a key's symbol, make well over 16 map changes in one flush, and check that Frueher with a time before them still returns the old symbol. How many fetches such a burst needs depends on scheduling, so the test should send the changes without waiting in between. The quiet period is too long for an ordinary test, so I would check that part by reasoning through the times 1000 and 2147484648 as above. Keys shortly before and shortly after a single change should give the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps a short history of keyboard maps, so that a key pressed before a layout change can still
  * be translated with the map of its time. Starte opens a separate display connection and fetches
- * the first map; a thread running Lauf then has Hole append another on each change event. Frueher
- * searches that history by server time and Text turns a keysym into UTF-8. The map list is shared
- * between threads under m_sperre, and a byte written to a pipe ends the thread.
+ * the first map; a thread running Lauf then has Hole append another on each change event that the
+ * newest map does not already contain, and drops the older maps once no change has come for a
+ * while. Frueher searches that history by server time and Text turns a keysym into UTF-8. The map
+ * list is shared between threads under m_sperre, and a byte written to a pipe ends the thread.
  */
 #include "ui/hosts/linux/x11/X11Tastenplan.h"
 
@@ -11,7 +12,9 @@
 #include "ui/hosts/linux/x11/X11Konstanten.h"
 #include "ui/hosts/linux/x11/X11Verbindung.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -30,9 +33,17 @@
 // Key types, keysyms and the modifier map: what a translation reads.
 constexpr unsigned int kKlientenPlan = 0x07;
 
+using Uhr = std::chrono::steady_clock;
+
+// When no map change has come for this long, keys from before the last one are taken to be all
+// translated. The value has to lie well above the time a key waits in a busy client and well below
+// the 24 days that NichtSpaeter can compare.
+constexpr std::chrono::minutes kRuhe{ 10 };
+
 // The head every keyboard extension event begins with.
 struct XkbKopf {
     int type;
+    // The number of the last request the server had processed when it sent the event.
     unsigned long serial;
     int send_event;
     XDisplay* display;
@@ -45,8 +56,65 @@
 bool NichtSpaeter(unsigned long a, unsigned long b) noexcept
 {
     // The signed difference survives the wrap: from a = 0xFFFFFFF0 to b = 0x10 it is 32, so a is
-    // not later. This holds for times less than 2^31 ms, about 24 days, apart.
+    // not later. This holds for times less than 2^31 ms, about 24 days, apart; Lauf drops older
+    // maps long before a key could be that far from them.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(b) - static_cast<std::uint32_t>(a)) >= 0;
+}
+
+bool IstPlanwechsel(const XkbKopf& kopf, int ereignisbasis) noexcept
+{
+    return kopf.type == ereignisbasis && (kopf.xkb_type == kPlanGeaendert || kopf.xkb_type == kNeueTastatur);
+}
+
+// What the thread remembers of its last successful fetch: which change events the newest map
+// already contains, and when the quiet period after it ends.
+class Abrufstand {
+public:
+    // An event with a lower serial than the fetching request was sent before the server processed
+    // that request, so the map in the reply contains its change.
+    bool Deckt(const XkbKopf& kopf) const noexcept { return kopf.serial < m_anfrage; }
+
+    // anfrage: the serial of the request that fetched the map.
+    void Merke(unsigned long anfrage) noexcept
+    {
+        m_anfrage = anfrage;
+        m_frist = Uhr::now() + kRuhe;
+    }
+
+    // True once per quiet period, as soon as it is over.
+    bool RuheErreicht() noexcept
+    {
+        if (!m_frist || Uhr::now() < *m_frist)
+            return false;
+        m_frist.reset();
+        return true;
+    }
+
+    // The timeout for poll in milliseconds; -1, which waits without end, when no period runs.
+    int Wartezeit() const noexcept
+    {
+        if (!m_frist)
+            return -1;
+        // Rounded up, so that poll does not return just short of the deadline.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*m_frist - Uhr::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    }
+
+private:
+    unsigned long m_anfrage = 0;
+    std::optional<Uhr::time_point> m_frist;
+};
+
+// Drops all maps but the newest. That one then counts as the map from the start: it fits every key
+// up to the next change, even when its own time has become too old to compare with.
+template <typename Plaene>
+void BehalteNeuesten(Plaene& plaene)
+{
+    if (plaene.empty())
+        return;
+    while (plaene.size() > 1)
+        plaene.pop_front();
+    plaene.front().vonAnfang = true;
 }
 
 }
@@ -109,16 +177,33 @@
 {
     pollfd warte[2] = { { m_x.XConnectionNumber(m_display), POLLIN, 0 }, { m_weckLesen, POLLIN, 0 } };
     XEvent ereignis{};
+    Abrufstand stand;
+    const auto neuester = [this]() -> const void* {
+        std::scoped_lock halte(m_sperre);
+        return m_plaene.empty() ? nullptr : m_plaene.back().beschreibung.get();
+    };
     for (;;) {
         // The queue is drained before poll, since Xlib may already have read events from the
         // socket, for instance while Hole waited for its reply, and poll would not see those.
         while (m_x.XPending(m_display) > 0) {
             m_x.XNextEvent(m_display, &ereignis);
             const auto& kopf = X11Als<XkbKopf>(ereignis);
-            if (kopf.type == m_ereignisbasis && (kopf.xkb_type == kPlanGeaendert || kopf.xkb_type == kNeueTastatur))
-                Hole(kopf.time, false);
+            // One fetch answers every change made before it. Another one for each of them would
+            // fill the history with copies and push out the maps from before the burst.
+            if (!IstPlanwechsel(kopf, m_ereignisbasis) || stand.Deckt(kopf))
+                continue;
+            const unsigned long anfrage = m_x.XNextRequest(m_display);
+            const void* bisher = neuester();
+            Hole(kopf.time, false);
+            // A failed fetch leaves the newest map as it was; the next event then tries again.
+            if (neuester() != bisher)
+                stand.Merke(anfrage);
         }
-        if (::poll(warte, 2, -1) < 0 && errno != EINTR)
+        if (stand.RuheErreicht()) {
+            std::scoped_lock halte(m_sperre);
+            BehalteNeuesten(m_plaene);
+        }
+        if (::poll(warte, 2, stand.Wartezeit()) < 0 && errno != EINTR)
             return;
         if (warte[1].revents != 0)
             return;
@@ -156,7 +241,8 @@
         if (m_plaene.size() < 2)
             return std::nullopt;
         for (auto it = m_plaene.rbegin(); it != m_plaene.rend(); ++it) {
-            // The first map carries no real time, so it fits every key older than the later maps.
+            // A map marked vonAnfang fits every key older than the later maps: the first one
+            // carries no real time, and one kept after a quiet period may be too old to compare.
             if (it->vonAnfang || NichtSpaeter(it->zeit, zeit)) {
                 if (it == m_plaene.rbegin())
                     return std::nullopt;
